The web window tests keep website data in just one folder, so they show that a context remembers and forgets its own cookies but not that two contexts stay apart. If contexts shared one cookie store, these checks would still pass. Please cover two contexts with different data folders. A cookie stored in one must not be sent from the other, and each must keep its own value for the same cookie name. Removing one context's data must leave the other's cookie in place, both with no window open and with the cleared context's window live. Existing checks should stay as they are.

The fixture can only talk about one context today. `open` builds its arguments with `{"dataDir", data_dir_.string()}`, and `remove_data` dumps the same `data_dir_` into its request. `data_dir_` is the only data folder the fixture has, set to `home_ / "webview-test"`. The app side already receives the folder with each call, so the limit lies in the helpers and not in the commands they invoke.

That leaves a real hole. These tests are about windows of their own persistent contexts, and "own" is a claim about two contexts, not one. Suppose the program ignored `dataDir` for cookies and kept them in one common place. A cookie set through `data_dir_` would come back through `data_dir_`, and a removal through `data_dir_` would clear it, so a check with a single folder would pass just as it does with proper separation. For a sign-in window this matters, because one account's session must not turn up in another's.

The server adds a second limit. The `/cookie` handler always answers with `k=v; Max-Age=3600; Path=/; Secure`. If two contexts both visit it, both hold `k=v`, and a later `k=v` does not tell which context stored it. An empty header from a context that has stored nothing is useful evidence, but it is weaker than two contexts that hold different values under one name at the same time.

So I let `/cookie` take the value from a `value` query parameter and fall back to `v`. A request for plain `/cookie` still gets `k=v` with the same attributes, which keeps the current expectations valid. A request for `/cookie?value=first` gets `k=first; Max-Age=3600; Path=/; Secure`. A second route such as `/cookie2` would also work, but it would repeat the handler for the sake of one string.

For the folder I add `open_in` and `remove_data_in`, which take the directory as their first argument, and keep `open` and `remove_data` as thin forwards that pass `data_dir_`. I cannot simply give `open` a defaulted directory parameter, because a default argument cannot refer to a non-static member such as `data_dir_`. An empty path that secretly means the usual folder would compile, but a named directory reads better in a test that is entirely about which directory is used. The second folder is a member next to the first, `home_ / "webview-other"`, so it lives under the same temporary home.

The new cases need the same sequence many times: open a page in a given context, wait for the request, let the page finish, close the window, and look at the cookie that was sent. I put this in one helper, `visit`, which returns the `Cookie` headers of the requests that this visit caused. Returning only the new ones matters, because the server's list for a route grows through the test. Otherwise each expectation would have to repeat every earlier visit, as the present check for the third `/echo` does with `{"k=v", "", ""}`.

To do that, `visit` asks `wait_for` for zero requests first, which should return at once with whatever is recorded, and remembers the size. It then waits for one more and erases the older entries from the front. If the page is never requested, the result is an empty vector. That differs from a vector holding one empty string, which means a request without a cookie. A window that fails to load therefore cannot pass as a context that has no cookie. The route and the query are separate parameters because the server probably records the path without its query, and that is the one point in `record` I still have to check.

Timing is the delicate part. The server sees a request before the window has handled the response, so closing right after `wait_for` could lose the `Set-Cookie`. `visit` polls the page until it reports its pathname and the title `page`, then pauses 300 ms for the cookie store to reach the disk. The poll uses the `window` argument of `AppProcess::js`, which runs a script in the page of a labelled window and returns the value or an error object. An error while the page is still loading is simply not equal to the expected pair, so the loop goes on, for at most 100 rounds.

The helper checks its own steps with `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function. That is acceptable here: a failed open is reported where it happens, and the caller's comparison then fails as well. It also closes the window each time and expects `{1, false}`, meaning one Destroyed event and no window left under the `web-test` label. The next visit uses the same label, so it has to find it free.

The first case works through the separation. Visiting `/cookie?value=first` in `data_dir_` sends no cookie, so the result is one empty string. `/echo` in `other_dir_` must then also give one empty string. With a shared store it would give `k=first`, and the check would fail. Next, `other_dir_` visits `/cookie?value=second`, again without sending a cookie. After that `/echo` gives `k=first` in the first folder and `k=second` in the other. With a shared store, the second write would have replaced the first.

With the present helpers this sequence cannot even be expressed. Both visits would go to `webview-test`, the handler would store `k=v` each time, and an `/echo` after the first `/cookie` would carry `k=v`. There would be no second folder from which to expect an empty header.

The second case covers removal. Both contexts store their value, and `other_dir_` is cleared while no window is open. The first folder must still send `k=first`, and the cleared one must send nothing. Checking both sides matters: a removal that does nothing would pass the first check, and one that clears too much would pass the second.

Then I turn the direction round and use a live window, since a removal may well take another route when the context is in use. `other_dir_` stores `third`, a window is opened on `data_dir_`, and `data_dir_` is cleared while that window is up. After it closes, `/echo` must send nothing from `data_dir_` and `k=third` from `other_dir_`. I leave out clearing one context while a window of the other is open, because nothing I know of the program settles what that combination should do, and a test should not be the place where I guess it.

Two comments have to follow. The one at the top lists what the tests cover and should mention the separation of two contexts' cookies. The one above the server says `/cookie` sets a persistent cookie, and it should now say which values that cookie can take. The existing tests need no change, since `open`, `remove_data` and a plain `/cookie` all send what they send now. The new cases do add running time, mostly from the 300 ms pause in each visit, and I think that is a fair price for evidence that does not depend on a race.

@@ -1,8 +1,9 @@
 // Web windows of their own persistent contexts (the sign-in window's kind):
 // a loopback HTTPS server with a test certificate that only the window's
 // trusted leaf lets load, every navigation offered to the window's handler
-// (a refused redirect is never requested), the Destroyed event, and the
-// removal of a context's website data with and without a live window.
+// (a refused redirect is never requested), the Destroyed event, the
+// removal of a context's website data with and without a live window, and
+// the separation of two contexts' cookies.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // HTTPS on 127.0.0.1: /start redirects to /landing?ticket=ST-1, /cookie sets
-// a persistent cookie, /echo records the cookie it was sent.
+// the persistent cookie k (to v, or to the `value` parameter), /echo records
+// the cookie it was sent.
 class PageServer {
  public:
   PageServer() : server_(ca_.server_cert(), ca_.server_key()) {
@@ -38,7 +40,8 @@
     });
     server_.Get("/cookie", [this, page](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.set_header("Set-Cookie", "k=v; Max-Age=3600; Path=/; Secure");
+      const std::string value = req.has_param("value") ? req.get_param_value("value") : "v";
+      res.set_header("Set-Cookie", "k=" + value + "; Max-Age=3600; Path=/; Secure");
       page(res);
     });
     server_.Get("/echo", [this, page](const httplib::Request& req, httplib::Response& res) {
@@ -113,7 +116,12 @@
         "return null;");
   }
   nlohmann::json open(const std::string& url, bool trusted, const std::string& deny = "") {
-    nlohmann::json args = {{"url", url}, {"dataDir", data_dir_.string()}, {"deny", deny}};
+    return open_in(data_dir_, url, trusted, deny);
+  }
+  // Opens the web window on the context kept in `dir`.
+  nlohmann::json open_in(const std::filesystem::path& dir, const std::string& url, bool trusted,
+                         const std::string& deny = "") {
+    nlohmann::json args = {{"url", url}, {"dataDir", dir.string()}, {"deny", deny}};
     if (trusted) args["leafPem"] = server_.leaf_pem();
     return app_->js("try { return await window.__KORVANE__.invoke('test_open_web', " + args.dump() +
                     "); } catch (e) { return {error: e}; }");
@@ -128,15 +136,39 @@
         "return [window.destroyed - before, await window.__KORVANE__.invoke('test_window',"
         "  {label: 'web-test', action: 'has'})];");
   }
-  nlohmann::json remove_data() {
+  // Loads `route` (with `query`) in a window of the context kept in `dir`,
+  // then closes the window; the Cookie headers of the requests this made.
+  std::vector<std::string> visit(const std::filesystem::path& dir, const std::string& route,
+                                 const std::string& query = "") {
+    const size_t before = server_.wait_for(route, 0).size();
+    EXPECT_EQ(open_in(dir, server_.url(route + query), true), nullptr);
+    auto cookies = server_.wait_for(route, before + 1);
+    // The request is seen before its answer is handled: wait for the page,
+    // then a moment for the cookie store to be written.
+    const auto loaded = nlohmann::json({route, "page"});
+    nlohmann::json seen;
+    for (int i = 0; i < 100 && seen != loaded; ++i) {
+      std::this_thread::sleep_for(50ms);
+      seen = app_->js("return [location.pathname, document.title];", 2s, "web-test");
+    }
+    EXPECT_EQ(seen, loaded);
+    app_->js("await new Promise(r => setTimeout(r, 300)); return null;");
+    EXPECT_EQ(close(), nlohmann::json({1, false}));
+    cookies.erase(cookies.begin(), cookies.begin() + static_cast<std::ptrdiff_t>(before));
+    return cookies;
+  }
+  nlohmann::json remove_data() { return remove_data_in(data_dir_); }
+  // Removes the website data of the context kept in `dir`.
+  nlohmann::json remove_data_in(const std::filesystem::path& dir) {
     return app_->js("try { return await window.__KORVANE__.invoke('test_remove_data', {dataDir: " +
-                    nlohmann::json(data_dir_.string()).dump() +
+                    nlohmann::json(dir.string()).dump() +
                     "}); } catch (e) { return {error: e}; }");
   }
 
   TempDir home_;
   PageServer server_;
   std::filesystem::path data_dir_ = home_ / "webview-test";
+  std::filesystem::path other_dir_ = home_ / "webview-other";  // a second context's
   std::unique_ptr<AppProcess> app_;
 };
 
@@ -210,5 +242,35 @@
   EXPECT_EQ(server_.wait_for("/echo", 3), (std::vector<std::string>{"k=v", "", ""}));
 }
 
+TEST_F(WebWindowTest, TwoContextsKeepTheirCookiesApart) {
+  // What one context stored is not sent from the other.
+  EXPECT_EQ(visit(data_dir_, "/cookie", "?value=first"), std::vector<std::string>{""});
+  EXPECT_EQ(visit(other_dir_, "/echo"), std::vector<std::string>{""});
+
+  // Each keeps its own value under the same name.
+  EXPECT_EQ(visit(other_dir_, "/cookie", "?value=second"), std::vector<std::string>{""});
+  EXPECT_EQ(visit(data_dir_, "/echo"), std::vector<std::string>{"k=first"});
+  EXPECT_EQ(visit(other_dir_, "/echo"), std::vector<std::string>{"k=second"});
+}
+
+TEST_F(WebWindowTest, RemovingOneContextsDataLeavesTheOthers) {
+  EXPECT_EQ(visit(data_dir_, "/cookie", "?value=first"), std::vector<std::string>{""});
+  EXPECT_EQ(visit(other_dir_, "/cookie", "?value=second"), std::vector<std::string>{""});
+
+  // Removed from the folder, with no window open.
+  EXPECT_EQ(remove_data_in(other_dir_), nullptr) << app_->output();
+  EXPECT_EQ(visit(data_dir_, "/echo"), std::vector<std::string>{"k=first"});
+  EXPECT_EQ(visit(other_dir_, "/echo"), std::vector<std::string>{""});
+
+  // The other way round, from the live window's context.
+  EXPECT_EQ(visit(other_dir_, "/cookie", "?value=third"), std::vector<std::string>{""});
+  ASSERT_EQ(open_in(data_dir_, server_.url("/landing"), true), nullptr);
+  ASSERT_EQ(server_.wait_for("/landing", 1), std::vector<std::string>{"k=first"});
+  EXPECT_EQ(remove_data_in(data_dir_), nullptr) << app_->output();
+  EXPECT_EQ(close(), nlohmann::json({1, false}));
+  EXPECT_EQ(visit(data_dir_, "/echo"), std::vector<std::string>{""});
+  EXPECT_EQ(visit(other_dir_, "/echo"), std::vector<std::string>{"k=third"});
+}
+
 }  // namespace
 }  // namespace korvane::testing
